The degree–minute–second writer recognises a value that is not an angle by looking for a negative result from `llround`. The standard leaves that result unspecified for NaN, infinity and counts that are too large, so on some platforms a failed conversion can be printed as a believable coordinate such as `0°00′00″N`. Such values should give `?` on every platform. The decimal and DMS writers also each have their own rules for range, sign and whole degrees. Those rules should be stated once and shared. The text for ordinary coordinates must stay exactly as it is.

`WriteDms` multiplies `std::fabs(degrees)` by 3600000.0, passes the product to `std::llround` and only afterwards asks whether the result is below zero. The comment on that test says it catches values that are not finite or are past what `llround` holds. The argument is never negative, so a negative result can only come from a failed conversion. The function therefore relies on a failure always looking negative.

The language does not promise that. When the rounded value does not fit the return type, or the argument is NaN or infinite, `llround` returns an unspecified value. On common x86-64 builds that value is the lowest 64-bit integer, which is negative, and the test works. On 64-bit ARM the usual conversion instruction turns NaN into 0 and clamps positive infinity to the largest 64-bit integer. Neither of those is negative.

With NaN and `latitude` true, a platform of the second sort gives `total` = 0. The check passes, `degrees < 0` is false for NaN, and `PutDms` writes `0°00′00″N`, a real place on the equator. Positive infinity gives 9223372036854775807 thousandths and the text `2562047788015°12′55.807″N`. The second is plainly absurd, but the first would go unnoticed in a table of coordinates. On x86-64 both inputs give `?`, which is clearly the intent.

The input is not far-fetched. The JSON and text writers pass degrees to this DMS code, and frame degrees may have gone through a datum conversion first. A conversion that fails numerically probably yields NaN or infinity, and the DMS text is then where a reader would first meet it.

`WriteDegrees` does not have this fault, because it checks `std::isfinite` and the 1e9 bound before it calls `llround`. So the two writers do the same job, scaling and rounding to an integer, with the check on opposite sides of the conversion. The sign is also split off separately: `WriteDegrees` negates `nano`, `WriteDms` takes `fabs` up front, and `WriteDmsMilli` negates `milli`. The rule that zero has no negative side appears once as `nano < 0` and once as `negative && total != 0`.

The smallest repair is one range check at the top of `WriteDms`. It would cure the symptom, but it would leave three sign splits and two conversions that can drift apart again. I prefer to give all the writers one representation, a `FixedAngle` with a non-negative `Count` and a `Negative` flag, and one function, `ToFixed`, that turns a double into it. Anything that cannot be counted comes back as an empty `std::optional`, so a caller has to deal with it before it has a count at all.

`ToFixed` compares the scaled product with a limit before `llround` sees it. I write the condition as `!(std::fabs(count) <= maxCount)` and not as `>`, because every ordered comparison with NaN is false and the negated form therefore rejects NaN as well. Infinity fails the same test, and so does a finite value whose product overflows to infinity. No separate `std::isfinite` call is needed.

The two limits have to reproduce today's boundaries. DMS text currently accepts any product that `llround` can return, so its limit is the largest double below 2^63, which is 2^63 − 1024. I considered using `kMaxMilli` there, since `WriteDmsMilli` already stops at it, but that would turn some enormous values that are written today into `?`. Nobody needs those texts, yet changing them is not part of this work.

Decimal text stops above 1e9 degrees, and I express that as 1e18 nanodegrees. Moving a bound from the input to the product needs a check for rounding at the edge. The next double after 1e9 is about 1.19e-7 larger, which is about 119 nanodegrees. Doubles near 1e18 are 128 apart, so the product rounds to 1e18 + 128 and is still rejected. Exactly 1e9 gives exactly 1e18 and is still written as `1000000000`.

The sign split moves into `SplitSign`, which takes the integer count. `WriteDmsMilli` can call it directly, because its input is already whole thousandths and must not detour through a double. Its own `kMaxMilli` check stays in front, so the negation cannot overflow. For a count from `ToFixed`, the limits do the same job. Zero is never negative in this form: −1e-10 degrees rounds to 0 nanodegrees and prints as `0`, and the same input as a latitude in DMS prints `0°00′00″N`, both as now.

The whole degrees are also written in two ways today. `WriteDegrees` has a branch for values below 100, while `PutDms` always calls `std::to_chars`. One `PutWhole` serves both, and I let it handle three digits with a leading digit and a pair, because longitudes reach 180. For 180 it writes `1` and then the pair `80`. Numbers from 1000 upwards still go to `std::to_chars`, with room for the 20 digits that a 64-bit count can need. From `out + 1` after a minus, that range ends at byte 21, inside `kDegreesTextSize`.

Two ordinary values show that nothing else moves. For −37.5, `WriteDegrees` today gets `nano` = −37500000000 and writes `-37.5`; the new form holds a `Count` of 37500000000 with `Negative` set, which gives 37, the fraction 500000000 and the same text. For 37°41′52.5″E the total is 135712500. Dividing by 3600000 gives 37 and leaves 2512500, then 41 minutes leave 52500, which is 52 seconds and the fraction 500. Working from the remainder also lets the minutes and seconds use 32-bit arithmetic.

Both DMS entry points currently write the question mark themselves with the same two lines. I put that in `PutNoAngle`, so that the text for a value with no angle is also decided once. Decimal text keeps its own answer, which is zero bytes, because its callers may depend on that empty result.

A test should pin down `?` from `WriteDms` for NaN, both infinities and 1e300, for latitude and longitude alike, and zero bytes from `WriteDegrees` for the same inputs. It should also cover 1e9 and the next double above it in decimal text, whole degrees of 9, 10, 99, 100 and 180 in both texts, and tiny negative values that round to zero. On x86-64 the NaN cases pass even with the present code, so they prove the most when the tests also run on an ARM build.

@@ -3,8 +3,9 @@
  * writes degrees into buffers the caller sizes, either as short decimal text or as
  * degree–minute–second text. Frames pass through the datum's FromSeries hook when it is set; exact
  * points never do. Both text writers work in integers: WriteDegrees from whole nanodegrees, the
- * DMS writers from thousandths of an arc-second. Both share PutFraction for the digits after the
- * point.
+ * DMS writers from thousandths of an arc-second. ToFixed makes either count from degrees and is
+ * the one place that turns away what cannot be counted. Both share PutWhole for the whole
+ * degrees and PutFraction for the digits after the point.
  */
 #include "cli/coordinates.h"
 
@@ -15,11 +16,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kavu::cli {
 
 namespace {
 constexpr double kUnitsPerDegree = 3600.0 * static_cast<double>(kUnitsPerSecond);
+
+// What the text writers count in: nanodegrees for decimal text, thousandths of an arc-second for
+// DMS text.
+constexpr std::uint64_t kNanoPerDegree = 1000000000;
+constexpr std::uint64_t kMilliPerDegree = 3600000;
+// The largest counts taken from a double: 1e9 degrees for decimal text, and for DMS text the
+// largest double below 2^63, the last one that llround can return.
+constexpr double kMaxNanoCount = 1e18;
+constexpr double kMaxMilliCount = 0x1p63 - 1024.0;
 }
 
 FrameDegrees ToDegrees(const SignedFrame& frame, const Datum& datum) {
@@ -54,6 +65,39 @@
 
 namespace {
 
+// An angle as a count of fixed units and its side of zero. Zero itself is never negative.
+struct FixedAngle {
+    std::uint64_t Count = 0;
+    bool Negative = false;
+};
+
+// `count` must have a negation: both callers bound it first.
+FixedAngle SplitSign(std::int64_t count) {
+    return {static_cast<std::uint64_t>(count < 0 ? -count : count), count < 0};
+}
+
+// `degrees` in units of 1/perDegree, rounded half away from zero; nothing when it is not finite
+// or beyond maxCount. The check comes before llround, whose result is unspecified for a value it
+// cannot hold, and it is negated so that NaN fails it too.
+std::optional<FixedAngle> ToFixed(double degrees, std::uint64_t perDegree, double maxCount) {
+    const double count = degrees * static_cast<double>(perDegree);
+    if (!(std::fabs(count) <= maxCount)) return std::nullopt;
+    return SplitSign(std::llround(count));
+}
+
+// Whole degrees without leading zeros. Up to three digits, which hold any longitude, go out by
+// the pair table: 180 writes 1, then 80.
+char* PutWhole(char* p, std::uint64_t whole) {
+    // 20 digits hold any 64-bit count.
+    if (whole >= 1000) return std::to_chars(p, p + 20, whole).ptr;
+    if (whole < 10) {
+        *p++ = static_cast<char>('0' + whole);
+        return p;
+    }
+    if (whole >= 100) *p++ = static_cast<char>('0' + whole / 100);
+    return PutDigitPair(p, static_cast<std::uint32_t>(whole % 100));
+}
+
 // A fraction of `digits` places (v < 10^digits) after a point, without its trailing zeros;
 // nothing at all for 0. Inlined with a constant count, the divisions become multiplications.
 [[gnu::always_inline]] inline char* PutFraction(char* p, std::uint32_t v, int digits) {
@@ -86,21 +130,14 @@
 } // namespace
 
 std::size_t WriteDegrees(char* out, double degrees) {
-    // The bound keeps degrees × 1e9 within 1e18, inside what llround returns.
-    if (!std::isfinite(degrees) || std::fabs(degrees) > 1e9) return 0;
-    // -37.5 gives nano -37500000000: a minus, whole 37 and fraction 500000000, written as -37.5. A
-    // value that rounds to zero nanodegrees gets no minus.
-    const std::int64_t nano = std::llround(degrees * 1e9);
+    const std::optional<FixedAngle> angle = ToFixed(degrees, kNanoPerDegree, kMaxNanoCount);
+    if (!angle) return 0;
+    // -37.5 gives the count 37500000000, negative: a minus, whole 37 and fraction 500000000,
+    // written as -37.5. A value that rounds to zero nanodegrees gets no minus.
     char* p = out;
-    if (nano < 0) *p++ = '-';
-    const auto a = static_cast<std::uint64_t>(nano < 0 ? -nano : nano);
-    const std::uint64_t whole = a / 1000000000;
-    if (whole < 100)
-        p = whole < 10 ? (*p = static_cast<char>('0' + whole), p + 1)
-                       : PutDigitPair(p, static_cast<std::uint32_t>(whole));
-    else
-        p = std::to_chars(p, out + kDegreesTextSize, whole).ptr;
-    p = PutFraction(p, static_cast<std::uint32_t>(a % 1000000000), 9);
+    if (angle->Negative) *p++ = '-';
+    p = PutWhole(p, angle->Count / kNanoPerDegree);
+    p = PutFraction(p, static_cast<std::uint32_t>(angle->Count % kNanoPerDegree), 9);
     return static_cast<std::size_t>(p - out);
 }
 
@@ -111,41 +148,42 @@
 
 namespace {
 
-// `total` thousandths of an arc-second (not negative); `negative` for south and west.
-std::size_t PutDms(char* out, std::int64_t total, bool negative, bool latitude) {
-    // 3600000 thousandths make a degree and 60000 a minute. 37°41′52.5″ is 135712500, giving 37,
-    // 41, 52 and the fraction 500.
-    char* p = std::to_chars(out, out + kDmsTextSize, total / 3600000).ptr;
+// The DMS text of a value that is no angle.
+std::size_t PutNoAngle(char* out) {
+    *out = '?';
+    return 1;
+}
+
+// `angle` in thousandths of an arc-second, negative for south and west.
+std::size_t PutDms(char* out, const FixedAngle& angle, bool latitude) {
+    // 60000 thousandths make a minute. 37°41′52.5″ is 135712500: 37 degrees leave 2512500, 41
+    // minutes leave 52500, and that is 52 seconds and the fraction 500.
+    char* p = PutWhole(out, angle.Count / kMilliPerDegree);
+    auto rest = static_cast<std::uint32_t>(angle.Count % kMilliPerDegree);
     // The degree sign is two bytes in UTF-8 and the primes are three.
     std::memcpy(p, "\u00B0", 2);
-    p = PutDigitPair(p + 2, static_cast<std::uint32_t>(total / 60000 % 60));
+    p = PutDigitPair(p + 2, rest / 60000);
+    rest %= 60000;
     std::memcpy(p, "\u2032", 3);
-    p = PutDigitPair(p + 3, static_cast<std::uint32_t>(total / 1000 % 60));
-    p = PutFraction(p, static_cast<std::uint32_t>(total % 1000), 3);
+    p = PutDigitPair(p + 3, rest / 1000);
+    p = PutFraction(p, rest % 1000, 3);
     std::memcpy(p, "\u2033", 3);
     p += 3;
-    *p++ = negative && total != 0 ? (latitude ? 'S' : 'W') : (latitude ? 'N' : 'E');
+    *p++ = angle.Negative ? (latitude ? 'S' : 'W') : (latitude ? 'N' : 'E');
     return static_cast<std::size_t>(p - out);
 }
 
 } // namespace
 
 std::size_t WriteDms(char* out, double degrees, bool latitude) {
-    const auto total = static_cast<std::int64_t>(std::llround(std::fabs(degrees) * 3600000.0));
-    if (total < 0) { // not finite, or past what llround holds: no angle to write
-        std::memcpy(out, "?", 1);
-        return 1;
-    }
-    return PutDms(out, total, degrees < 0, latitude);
+    const std::optional<FixedAngle> angle = ToFixed(degrees, kMilliPerDegree, kMaxMilliCount);
+    return angle ? PutDms(out, *angle, latitude) : PutNoAngle(out);
 }
 
 std::size_t WriteDmsMilli(char* out, std::int64_t milli, bool latitude) {
-    // The bound also keeps -milli from overflowing.
-    if (milli < -kMaxMilli || milli > kMaxMilli) {
-        std::memcpy(out, "?", 1);
-        return 1;
-    }
-    return PutDms(out, milli < 0 ? -milli : milli, milli < 0, latitude);
+    // The bound also keeps the negation in SplitSign from overflowing.
+    if (milli < -kMaxMilli || milli > kMaxMilli) return PutNoAngle(out);
+    return PutDms(out, SplitSign(milli), latitude);
 }
 
 void AppendDms(std::string& out, double degrees, bool latitude) {
